Some device list entries may carry text that holds only whitespace, control or format characters. Such text counts as real content today. A device name of three spaces hides the entry's own name, and a sid that is just a tab is kept as a peer identifier.

Blank text should count as empty text in every text field read from an entry: the entry is still accepted, a blank device name gives way to the entry's name, and the other fields hold "". Text with any visible content must arrive unchanged, including surrounding spaces, and wrong types must be treated as before.

The parsing code decides whether a text is usable by its type and, for the device name alone, by isEmpty(). textOf wraps whatever v.toString() returns, readText copies it to out, and the sid is assigned straight from first.toString(). A string made of spaces passes each of these steps as though it said something. The cause is that the code has no notion of a text that is present but carries no content.

The device name shows the effect most clearly. Take an entry whose device name is "   " and whose own name is "Office". Under the present condition, deviceName.isString() is true and the text is not empty, so record->name becomes three spaces and "Office" is never consulted. DeviceListViewModel appends each record that fromEntry returns, so this one probably ends up as a row without a readable name. With blank text read as empty, the same entry gives "Office", exactly as it already does for a device name of "".

The sid matters for a different reason. The record's header describes it as the device's peer identifier for the tunnel engine, and "" is what readSid leaves for a missing one. If the first link object holds "\t", the record now carries a tab, and any later test for an empty sid would take it for an identifier. I want that input to give "", so that an absent and a blank sid look the same. Whether each consumer does test for an empty sid still has to be checked, but the record should not make that test unreliable.

I considered trimming every text instead, since that would also turn "   " into "". It would go further than needed, though, because it would alter values that do have content. The uid, domain and sn fields are probably compared with server data or sent back, so rewriting " SN1 " as "SN1" could break a match that works today. Replacing only texts that are blank as a whole avoids that risk: " SN1 " stays as it is, and so does a name such as " Desk ".

I also considered returning nullopt from textOf for a blank text. However, textOf returns a present "" for an empty string today, and a caller may distinguish that from an absent field. Making "  " absent while "" stays present would be an odd split, and making both absent would change a result that nobody asked to change. So a blank uid, domain or sn becomes a present "", and so does a blank entry name when the fallback reaches it. For the strict fields, a blank product or model also becomes "" and does not reject the entry, because its type is still correct.

The definition of blank needs some care. QChar::isSpace() covers spaces, tabs and line breaks, but not a zero-width space, which is a format character and looks just as empty. I therefore include the Other_Control and Other_Format categories. QChar::isPrint() looks like a shortcut, but it is false for surrogates too, so a device named with a single emoji would count as blank. Checking the two categories explicitly avoids this, because each half of a surrogate pair has the category Other_Surrogate.

The test and the replacement belong in one place that textOf, readText and the sid assignment share, so the strict and the lenient fields cannot drift apart. The type checks stay in front of it, which means a number in product still rejects the entry and a number in uid still leaves that field absent. The device name can then go through textOf, and its existing isEmpty() condition becomes sufficient. The comments that list when a field is "" or when the name falls back have to mention blank text as well.

Tests should pin down the fallback for a device name of "   " and for one holding only U+200B, and a first sid of "\t" giving "". They should also check that a blank product keeps the entry, that a blank uid is present as "", and that a blank entry name without a device name gives "". On the other side, " Desk " and an emoji-only name must come through unchanged, since those are the values an overly broad rule would damage.

@@ -3,6 +3,10 @@
  * helpers that return bool are strict: a wrong type in product, model, link or elink rejects the
  * whole entry. The helpers that return an optional are lenient: a wrong type leaves that field
  * absent and the entry is kept.
+ *
+ * Under both policies a text of nothing but whitespace, control or format characters is read as "",
+ * so that a test for an empty text also catches one that merely looks empty. Any other text is
+ * taken over unchanged, including spaces around it.
  */
 #include "ui/model/devices/TunnelDeviceInfo.h"
 
@@ -11,8 +15,26 @@
 
 namespace {
 
+// True for "" and for a text of whitespace, control and format characters alone, such as "  ",
+// a tab or a lone zero-width space (U+200B).
+bool isBlank(const QString &text) {
+  for (const QChar c : text) {
+    // Not isPrint(): it is false for surrogates too, so a name of one emoji would be blank.
+    const QChar::Category category = c.category();
+    if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+      return false;
+  }
+  return true;
+}
+
+// The text of a value already known to be a string, with "" in place of a blank one.
+QString contentOf(const QJsonValue &v) {
+  const QString text = v.toString();
+  return isBlank(text) ? QStringLiteral("") : text;
+}
+
 std::optional<QString> textOf(const QJsonValue &v) {
-  return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+  return v.isString() ? std::optional<QString>(contentOf(v)) : std::nullopt;
 }
 
 std::optional<double> numberOf(const QJsonValue &v) {
@@ -20,7 +42,8 @@
 }
 
 // The first link object's "sid"; "" for a missing or null "link", an empty
-// list or a first object without one. False when "link" has another shape.
+// list, a first object without one or a blank "sid". False when "link" has
+// another shape.
 bool readSid(const QJsonObject &entry, QString &sid) {
   const QJsonValue link = entry.value(QStringLiteral("link"));
   if (link.isUndefined() || link.isNull()) return true;
@@ -34,16 +57,17 @@
   const QJsonValue first = list.first().toObject().value(QStringLiteral("sid"));
   if (first.isUndefined() || first.isNull()) return true;
   if (!first.isString()) return false;
-  sid = first.toString();
+  sid = contentOf(first);
   return true;
 }
 
-// A present key must hold a text; a missing one leaves "".
+// A present key must hold a text; a missing one leaves "". A blank text has the right type, so it
+// is accepted and gives "" as well.
 bool readText(const QJsonObject &obj, const QString &key, QString &out) {
   const QJsonValue v = obj.value(key);
   if (v.isUndefined()) return true;
   if (!v.isString()) return false;
-  out = v.toString();
+  out = contentOf(v);
   return true;
 }
 
@@ -72,11 +96,11 @@
   record->sn = textOf(entry.value(QStringLiteral("sn")));
   record->admin = numberOf(entry.value(QStringLiteral("admin")));
   record->create_at = numberOf(entry.value(QStringLiteral("create_at")));
-  // A missing, empty or non-text device name falls back to the entry's own name, which may be
-  // absent too.
-  const QJsonValue deviceName = device.value(QStringLiteral("name"));
-  if (deviceName.isString() && !deviceName.toString().isEmpty())
-    record->name = deviceName.toString();
+  // A missing, blank or non-text device name falls back to the entry's own name, which may be
+  // absent too, or "" when it is blank itself.
+  const std::optional<QString> deviceName = textOf(device.value(QStringLiteral("name")));
+  if (deviceName && !deviceName->isEmpty())
+    record->name = deviceName;
   else
     record->name = textOf(entry.value(QStringLiteral("name")));
   return record;
